People annotate settings files by hand, and an INI line such as `url=https://example.org/?a=1 ; school server` is natural to write. Today the remark becomes part of the schedule's address, so the wrong address is fetched. Please support a comment after an unquoted address when white space precedes its semicolon, while semicolons and commas inside the address still count as part of it. A line holding just such a comment after the equals sign should give an empty address. A comment that ends in a backslash, such as a Windows folder path, should not swallow the following line.

The last step of storedAddress takes the line at index, keeps what follows the first '=' and trims it. If that text does not start with a quote and contains ';' or ',', cutBySyntax is true and the text itself is returned instead of parsed. This rescues an address whose query holds those characters, because the INI syntax would cut it there. However, the test cannot tell a semicolon in a query from one that opens a comment.

For `url=https://example.org/?a=1 ; school server`, value is currently `https://example.org/?a=1 ; school server`. It contains ';', so the whole text is returned, although QSettings had already dropped the remark from parsed. In this case the rescue makes a correct result worse. The callers use the result directly as the schedule's address, and a later save probably writes the remark back inside the quoted value, where it is no longer a comment.

White space is what separates the two meanings. A valid address contains none, so a ';' after a space or tab cannot continue it, whereas the ';' in `?a=1;b=2` follows another character and has to stay. Going back to parsed whenever a ';' appears would break the query case again. Cutting at the first ';' would do the same. I therefore put the rule into a helper, commentStart, which returns the position of an unquoted ';' that opens the line or follows a space or tab, and -1 otherwise. It skips the character after a backslash, so an escaped quote does not change the quoted state.

A second helper, lineValue, cuts the line at that position and then takes the trimmed text after '='. The cutBySyntax test stays as it is, but now sees the value without its comment. For the example above, value becomes `https://example.org/?a=1`, which contains neither ';' nor ',', so parsed is returned. For `url=https://example.org/?a=1;b=2 ; school server`, value becomes `https://example.org/?a=1;b=2`. That still contains ';', so it is returned as written, without the remark.

The same rule helps when there is no address. With `url= ; none yet`, the present lines return `; none yet` as if it were an address. With the new ones value is empty, cutBySyntax is false, and parsed decides, which should be an empty string for this line. A quoted address followed by a comment still yields a value that starts with a quote, so it goes on using parsed.

Line splitting needs the rule too. settingsLines joins the next line whenever the current one ends in a backslash, even if that backslash is the last character of a comment. As far as I know, QSettings reads a comment up to the line end and ignores a backslash there. If `; copy in C:\plans\` stands above `url=https://example.org/?a=1;b=2`, the two lines become one comment, the address line probably cannot be found any more, and the function falls back to parsed, which ends at `?a=1`. Checking commentStart before joining keeps the lines apart. A backslash that ends an address outside a comment still continues it on the next line.

One result changes for unusual input: `https://example.org/?a=1 ;b=2` now ends before the space. I accept that, because an address with a bare space in it is not valid anyway, and a comment is the far likelier meaning. The description in settingsaddress.h says that such a line is read to its end. It should later gain a few words about comments, but its declaration does not have to change.

Tests should pin down a comment after a plain address, after one with ';' and after one with ',', using both a space and a tab before the semicolon. They should also cover a comment with no address, a quoted address that contains ` ; ` and must come back whole, and `?a=1;b=2` without a comment. The last case is a comment line ending in a backslash directly above an unquoted address with a semicolon. It also checks my assumption about how QSettings reads comments.

@@ -8,7 +8,25 @@
 
 namespace {
 
+// Where the comment on a line starts, or -1 without one: at an unquoted ';' that opens the line or follows white
+// space. An address has no white space in it, so a ';' right after another character may belong to its query.
+qsizetype commentStart(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // an escaped character neither opens nor closes quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted && (i == 0 || line.at(i - 1) == ' ' || line.at(i - 1) == '\t'))
+            return i;
+    }
+    return -1;
+}
+
 // The file's lines as QSettings reads them: CR, LF or both end a line, unless a backslash comes before them.
+// A backslash at the end of a comment is part of the comment and does not join the next line to it.
 QByteArrayList settingsLines(const QByteArray &text)
 {
     QByteArrayList lines;
@@ -21,7 +39,7 @@
         }
         if (i + 1 < text.size() && text.at(i + 1) != c && (text.at(i + 1) == '\r' || text.at(i + 1) == '\n'))
             ++i; // CR LF or LF CR: one line end
-        if (line.endsWith('\\')) {
+        if (line.endsWith('\\') && commentStart(line) < 0) {
             line.chop(1);
             continue;
         }
@@ -29,6 +47,14 @@
     }
     lines += line;
     return lines;
+}
+
+// What a "key=value" line holds after the '=', without a comment behind it and without the white space around it.
+QByteArray lineValue(const QByteArray &line)
+{
+    const qsizetype comment = commentStart(line);
+    const QByteArray assignment = comment < 0 ? line : line.left(comment);
+    return assignment.mid(assignment.indexOf('=') + 1).trimmed();
 }
 
 } // namespace
@@ -69,8 +95,9 @@
     if (!found || index < 0 || index >= lines.size())
         return parsed.trimmed();
 
-    const QByteArray &line = lines.at(index);
-    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    // A comment behind the address is no part of it. Only a ';' or ',' in what is left means that QSettings
+    // cut the address itself.
+    const QByteArray value = lineValue(lines.at(index));
     const bool cutBySyntax = !value.startsWith('"') && (value.contains(';') || value.contains(','));
     return (cutBySyntax ? QString::fromUtf8(value) : parsed).trimmed();
 }
